The folder list can be walked by keyboard only row by row, with Enter opening the current row. Nothing goes straight to the parent folder, and Left and Right do not follow the indentation, although the list looks like a tree. Backspace and Alt+Up should open the parent of the open folder and leave the folder just left as the current row, if it is listed there. Plain Left should move to the row's parent; plain Right should open a closed folder or step into an open one. At the top these keys should do nothing. Enter must work as before.

The only key that keyPressEvent treats specially today is Enter, in its Return and Enter forms, and only when there is a current item. It hands that item to openItem and returns. Any other key goes to QListWidget::keyPressEvent, which knows a flat list of rows and nothing about folders. The list is drawn as a tree, though: the rows start with the chain of folders from the root down, and the subfolders follow one level deeper.

The gap shows with a concrete folder. Take /srv/logs with the subfolders app and web. The rows are /, /srv and /srv/logs at levels 0, 1 and 2, then app and web, both at level 3. If web is current and the user wants to open /srv, they press Up three times and then Enter. Backspace opens nothing, because the base class has no notion of a parent folder. With many subfolders, the way back to the chain gets correspondingly longer.

There is a second loss on the way up. After showDirectory rebuilds the list, the current item is the last row of the chain, which is the opened folder itself. Someone who goes from /srv/logs to /srv to look at a sibling therefore loses their place among the subfolders of /srv. File managers usually keep the folder that was just left as the current row, so I want Backspace and Alt+Up to do the same.

I could change showDirectory so that it picks the child row whenever the new path is an ancestor of the old one. That would also alter what setPath leaves current for every other caller, and for a double click or Enter on a chain row. Nothing calls for that, so I keep the selection in showDirectory as it is. The key handling moves the current row afterwards, once setPath has returned true.

The item data already gives me most of what I need to find a parent. The chain fills the first rows in order, so the chain folder at level n stands in row n. The parent of any row at level n is therefore the item in row n - 1, whether that row is itself in the chain or is a subfolder. For web at level 3 that is row 2, /srv/logs; for /srv/logs at level 2 it is row 1, /srv. Level 0 has no parent, so the lookup returns null there.

Right needs one more fact: whether the row is an open folder of the chain or a closed subfolder. Comparing the row number with the level looks tempting, but it fails for the first subfolder. In the example, app is in row 3 and also has level 3, so it would pass for a chain row. I therefore store the open state with each item under its own role. The add lambda in showDirectory can then take that state instead of an icon and choose between openIcon and closedIcon itself, so the icon and the stored value cannot disagree.

With that in place, Right on a closed folder calls openItem, exactly as Enter does. Right on an open folder makes the next row current. For a folder higher in the chain, that row is the next folder of the chain; for the last one, it is the first subfolder. So Right on / goes to /srv, Right on /srv/logs goes to app, and Right on app opens it. If the open folder has no subfolders, there is no next row, item() returns null and the current row stays put. This matches how tree views usually behave.

Backspace and Alt+Up act on the open folder, not on the current row. I look up the row whose path equals path(), take its parent and pass the parent's path to setPath. For /srv/logs this opens /srv, and I then search the new rows for /srv/logs and make that one current at level 2. The old path has to be held in a local string, because setPath replaces both the stored path and the items. The path read from the parent item is likewise a string of its own, so it survives the clearing of the list.

Several cases end without a change of folder. At the root there is no parent row, and before any folder is shown there is no row at all, so both keys do nothing. When the parent cannot be listed, setPath raises error, returns false and stays where it was, so the current row must not move either. A hidden folder is a subtler case: ListDirectory returns only visible subdirectories, so the folder just left may have no row under its parent. Then the search finds nothing, and the parent's own row stays current, as showDirectory set it.

Modifiers need some care. Enter ignores them today, and I leave that alone. The new keys should react only to their exact combination, so that Ctrl+Left or Shift+Backspace still goes to the base class. Arrow keys can carry KeypadModifier, notably on macOS and from the numeric keypad, so I clear that flag before comparing. Alt+Up then requires exactly AltModifier, while plain Up keeps moving one row through the base class.

The class declaration needs no new members. The helpers can be free functions beside EntryText, since path(), setPath() and the QListWidget functions they use are all public, while the call to openItem stays inside keyPressEvent. The comment at the top of the file describes both the ways to open a folder and the item data, so it has to mention the new keys and the open state.

A test should build a small tree in a temporary directory and send key events. It should pin that Backspace from a subfolder changes path() to the parent and leaves the subfolder's row current, and that setPath called directly still leaves the opened folder current. It should also cover Left from the last subfolder, Right on the first subfolder, which is the case where row and level coincide, and Backspace at the root. A hidden starting folder completes the set, because there the parent's row must be the current one.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder as an indented list: its ancestors from the root down, then its subfolders. A
  * double click or Enter goes through openItem to setPath, which reads the folder first and
- * rebuilds the list only from a good listing. Each row carries its full path and depth as item
- * data, the path for opening it and the depth for the delegate that draws it.
+ * rebuilds the list only from a good listing. Left and Right step along the levels as in a tree
+ * view, and Backspace or Alt+Up opens the parent folder. Each row carries its full path, its depth
+ * and whether it is open as item data: the path for opening it, the depth for the delegate that
+ * draws it, and the depth and the open state for the keys.
  */
 #include "window/DirectoryList.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2; // true for the chain, false for the subfolders
 constexpr int IndentPerLevel = 8;
 
 // Moves each entry right by its depth in the tree.
@@ -61,6 +64,41 @@
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
 }
 
+QListWidgetItem* FindItem(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row of the folder that holds item, or null at the top. The chain fills the first rows in
+// order, so its folder at level 2 is in row 2.
+QListWidgetItem* ParentItem(const QListWidget& list, const QListWidgetItem& item) {
+    const int level = item.data(LevelRole).toInt();
+    return level > 0 ? list.item(level - 1) : nullptr;
+}
+
+// Leaves the current row alone when item is null.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Opens the folder above the open one and makes the folder just left the current row.
+void OpenParent(DirectoryList& list) {
+    const QString left = list.path();
+    const QListWidgetItem* open = FindItem(list, left);
+    const QListWidgetItem* parent = open ? ParentItem(list, *open) : nullptr;
+    if (!parent || !list.setPath(parent->data(PathRole).toString()))
+        return;
+    // A hidden folder has no row under its parent; the parent's own row then stays current.
+    MakeCurrent(list, FindItem(list, left));
+}
+
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -90,29 +128,54 @@
     const QStringList chain = Chain(absolute);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& entryPath, qsizetype level) {
-        auto* item = new QListWidgetItem(icon, EntryText(entryPath), this);
+    const auto add = [&](const QString& entryPath, qsizetype level, bool open) {
+        auto* item = new QListWidgetItem(open ? openIcon : closedIcon, EntryText(entryPath), this);
         item->setData(PathRole, entryPath);
         item->setData(LevelRole, static_cast<int>(level));
+        item->setData(OpenRole, open);
         return item;
     };
     QListWidgetItem* current = nullptr;
     // The chain holds at least the folder itself, so current is set when the loop ends. For
     // /srv/logs the chain takes levels 0 to 2 and the subfolders get level 3.
     for (qsizetype level = 0; level < chain.size(); ++level)
-        current = add(openIcon, chain[level], level);
+        current = add(chain[level], level, true);
     const QDir directory(absolute);
     for (const QString& name : subdirectories)
-        add(closedIcon, directory.filePath(name), chain.size());
+        add(directory.filePath(name), chain.size(), false);
     setCurrentItem(current);
     scrollToItem(current);
     path_ = absolute;
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        // Enter is used up here and does not reach the base class, which handles all other keys.
-        openItem(currentItem());
+    QListWidgetItem* const current = currentItem();
+    const int key = event->key();
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    // A key handled here is used up and does not reach the base class, which gets all others.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
+        openItem(current);
+        return;
+    }
+    if ((key == Qt::Key_Backspace && plain) ||
+        (key == Qt::Key_Up && modifiers == Qt::AltModifier)) {
+        OpenParent(*this);
+        return;
+    }
+    if (key == Qt::Key_Left && plain && current) {
+        MakeCurrent(*this, ParentItem(*this, *current));
+        return;
+    }
+    if (key == Qt::Key_Right && plain && current) {
+        // The row after an open folder is the next one of the chain or the first subfolder.
+        if (current->data(OpenRole).toBool())
+            MakeCurrent(*this, item(row(current) + 1));
+        else
+            openItem(current);
         return;
     }
     QListWidget::keyPressEvent(event);
